The text for an OS error repeats the cause exactly as it arrived. A cause that ends in a carriage return and newline, or spans several lines, breaks up the log line or message that shows it. An empty cause leaves the sentence hanging after its colon.

Put the cause on one line in that text. Runs of ASCII spaces and control characters should become one space, with none at either end. If nothing readable is left, say that no cause was given. A cause that is already tidy must read as it does today, and non-ASCII text must survive intact.

The `OsError` case of `BadIcon::text()` returns a fixed prefix with `cause` appended, and nothing inspects `cause` on the way. The file's opening comment promises readable text for each kind of rejection. For this kind, the promise holds only when whoever filled in `cause` has already cleaned it. The zero-size text just above is built from a fixed sentence and two numbers, so its shape is predictable. `cause` is free text, and it probably comes from whatever message the platform supplies.

Platform messages are not always tidy. Windows system messages, for example, commonly end in a carriage return and a newline, and some messages wrap over several lines. With `cause` set to "Access is denied.\r\n", the present line gives "OS error when instantiating the icon: Access is denied." followed by those two control characters. With an empty `cause`, it gives the prefix with its colon and trailing space and then stops. A reader cannot tell whether the reason was lost or never existed.

I want the cleaning to happen inside `text()`, because that is where the sentence is composed. Asking each producer of an `OsError` to trim its own message would spread the same rule over several places, and a forgotten one would bring the problem back. `text()` is const and I leave the `cause` member alone, so code that wants the raw message can still read it there. Only the composed sentence changes.

Trimming the end alone would handle the commonest case, but a newline in the middle would still split the sentence. I therefore treat every run of separators the same way: between two words it becomes one space, and at either end it disappears. The loop in `one_line` remembers that it has passed a gap and writes the space only when another word follows, so no second trimming pass is needed. "Cannot create\r\n\ticon\n" comes out as "Cannot create icon". One consequence is that two ordinary spaces between words also collapse to one, which I accept in an error sentence.

The definition of a separator needs care. I count bytes up to 0x20 and the byte 0x7f, which covers the space, the tab, line breaks, NUL and the other ASCII control characters. I avoid `std::isspace` because its answer depends on the locale, and it would miss control characters that are not whitespace. Bytes from 0x80 upwards belong to multi-byte characters in UTF-8, so they must pass through untouched. Plain `char` may be signed, and such a byte would then compare as negative and look like a separator, so the comparison is made on `unsigned char`. Unicode's own line and paragraph separators stay as they are, since recognising them would mean decoding the text.

The empty case is decided after the cleaning, not before it. A `cause` of "\r\n" tells the reader as little as an empty one, and a check on the raw string would let it through to a dangling colon. Both now give "OS error when instantiating the icon; no cause was given." The wording does not guess why the reason is missing, because `text()` has no way to know.

Compatibility matters because the unit tests compare these texts exactly, and one of them builds an `OsError` with the cause "no memory". That string has a single space between its words and none at the ends, so `one_line` returns it unchanged and the sentence is the same as today. The prefix and its colon also stay as they are whenever there is something to report. The helpers belong in the unnamed namespace beside `dimensions`, so the class interface does not change, and the only new header is `<string_view>`.

A test should pin the tidy cause first, then a trailing "\r\n", a break in the middle with a tab after it, and leading spaces. It should also cover an empty cause and one made only of separators, which must give the same sentence. A cause with an accented letter in UTF-8 is worth adding, because it guards the `unsigned char` conversion on platforms where `char` is signed.

@@ -1,10 +1,12 @@
 /*
  * Checks raw RGBA pixels against the given size before wrapping them in an Icon, and turns each
- * kind of rejection into readable text.
+ * kind of rejection into readable text. The cause of an OS error is free text from elsewhere, so it
+ * is put on one line first.
  */
 #include "glimbar/icon.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace glimbar {
@@ -13,6 +15,43 @@
 
 std::string dimensions(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True for the space and the ASCII control characters, line breaks among them. Bytes from 0x80 up
+// are parts of UTF-8 characters and count as text; a signed char would compare them as negative.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of separators into one space and leaves none at either end.
+// Example: "Cannot create\r\n\ticon\n" becomes "Cannot create icon".
+std::string one_line(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (separates_words(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a word follows, so a gap at the end leaves nothing behind.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string os_error_text(std::string_view cause) {
+    const std::string line = one_line(cause);
+    // Checked after the cleaning: a cause of bare line breaks says no more than an empty one.
+    if (line.empty()) {
+        return "OS error when instantiating the icon; no cause was given.";
+    }
+    return "OS error when instantiating the icon: " + line;
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
         return "The specified dimensions (" + dimensions(width, height) +
                ") hold no pixels; an icon needs at least one pixel in each direction.";
     case Kind::OsError:
-        return "OS error when instantiating the icon: " + cause;
+        return os_error_text(cause);
     }
     // Reached only for a kind value outside the four listed; answers empty text.
     return {};
